While a file is being recorded, every whole picture has its size read through PictureDecoder, even when the size has not changed. Make this check cheaper for ordinary baseline pictures of the current size, since it runs per picture. For those, damage inside header tables may go unnoticed.

add runs for every live picture. Once endsWhole accepts the bytes, it calls PictureDecoder::declaredSize unconditionally. That function takes arbitrary outside bytes, so it probably sets up a general image reader for each call; this still has to be checked, because the gain depends on it. During a recording the answer is nearly always the size of the open file, so add only needs a cheap confirmation of that size.

A baseline JPEG stores its height and width at fixed offsets in the frame header, and each earlier segment gives its own length. A small static function, declaresSize, can therefore step over those segments and compare the two numbers with size, without allocating anything. I only consult it while video is set, because otherwise there is no current file to compare with. It answers yes or no and does not return a size of its own, so any new size still comes from PictureDecoder. Remembering the last header would need state that the class does not have, and the walk avoids that.

Take an open 1600 x 1200 file and a baseline picture whose frame header holds 04 B0 for the height and 06 40 for the width. Today declaredSize has to produce 1600 x 1200; with the walk, pictureSize is taken from size and declaredSize is not called. If the next picture is 800 x 600, the comparison fails and declaredSize runs as it does now. The isValid and withinLimits checks stay in place for both.

The walk must stay within the buffer and give up on anything unusual. It requires nine bytes from each marker, accepts only table and application segments besides the baseline frame header, and must reach the start of scan. Progressive pictures, comment segments and broken segment chains all fall back to declaredSize. One result can differ: a picture with intact segments and a matching size but corrupt table contents is now accepted, where declaredSize might have rejected it. I accept that, because the size is still confirmed. Tests should pin down repeated pictures of one size, a change of size, and a malformed header arriving while a file is open.

@@ -10,6 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Whether a baseline JPEG's frame header gives frameSize, read by stepping over the segments before
+// the picture data. Also false for any less plain header, which is left to PictureDecoder.
+static bool declaresSize(const QByteArray &jpeg, const QSize &frameSize)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return false;
+    const auto word = [&jpeg](qint64 at) { return (uchar(jpeg.at(at)) << 8) | uchar(jpeg.at(at + 1)); };
+    bool matches = false;
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    for (qint64 at = 2; at + 9 <= jpeg.size(); at += 2 + word(at + 2)) {
+        const int marker = word(at);
+        if (marker == 0xFFDA) // start of scan: the picture data follows
+            return matches;
+        if (marker == 0xFFC0) // baseline frame header: height, then width
+            matches = QSize(word(at + 7), word(at + 5)) == frameSize;
+        else if (marker != 0xFFC4 && marker != 0xFFDB && marker != 0xFFDD && (marker & 0xFFF0) != 0xFFE0)
+            return false; // neither a table nor an application segment
+    }
+    return false;
+}
 
 RecordingSession::RecordingSession(PathMaker nextPath, bool replace)
     : nextPath(std::move(nextPath)), replace(replace)
@@ -33,7 +54,9 @@
         return Outcome::Failed;
     if (!PictureDecoder::endsWhole(jpeg))
         return Outcome::Skipped;
-    const QSize pictureSize = PictureDecoder::declaredSize(jpeg);
+    // Most pictures keep the open file's size, and confirming that is cheaper than a full header read.
+    const bool sameSize = video && declaresSize(jpeg, size);
+    const QSize pictureSize = sameSize ? size : PictureDecoder::declaredSize(jpeg);
     // withinLimits rather than admits, so skipped pictures are not logged.
     if (!pictureSize.isValid() || !PictureDecoder::withinLimits(pictureSize))
         return Outcome::Skipped;
